When a conversion finishes but some tables or records did not arrive, the console program signals it only through exit code 1. Nobody watching the terminal sees a closing word or a total, so the loss is easy to miss after a long run. A run stopped by a signal says only that it was stopped, not by which signal or how much was already lost. Please have both runs close with a line on standard error giving these facts. Silent runs, complete runs and runs that failed on an error already reported should print nothing new, and exit codes must stay the same.

After `conv()` returns, `run_conversion` has exactly one sentence for the user: "The conversion was stopped before its end.", written when `stop_requested()` is true and the program is not silent. The header comment promises exit code 1 for a run that finished but reported tables or records that did not arrive, yet nothing is printed at the point where that outcome is known. The individual errors appear while the run goes on, and in a large schema they have probably scrolled away by the time the prompt comes back.

The number is already available. The converter offers `run_losses()`, which counts the tables and records of the last run that were reported as errors and did not arrive, selected tables missing from the source included. It is one total for both kinds, so the text has to say "tables or records" and cannot split the figure. I also don't want it to send the reader to the errors above for each loss, because the converter counts some repeated record errors without reporting them one by one.

The signal is a different matter, because it is not kept. `on_stop_signal` receives `sig`, restores the default action for it and asks the run to stop, after which the number is gone. SIGINT, SIGTERM and SIGHUP therefore all lead to the same sentence, although a person reading a job's output would like to know whether it was a keyboard interrupt or a termination request from a supervisor. I need one more atomic beside `interruptible`, written in the handler before the stop request, so that whoever sees the request can also see its cause. A lock-free atomic integer is safe there on the platforms this program targets, just as the existing atomic pointer is.

Only the first signal should be recorded. The handler resets the default action just for the signal that arrived, so a SIGTERM after a SIGINT still enters `on_stop_signal`. A plain store would then name the later signal, although the earlier one stopped the run. A compare-exchange from 0 keeps the first, and it belongs inside the test for a registered run, since a signal that stops nothing has no place in the closing text.

I prefer to build the text in one function that takes the converter and returns an empty string when there is nothing to say. Separate prints at each exit would repeat the silent test and could produce two closing lines for a stopped run with losses. Announcing the total through the front end would need a new callback in a shared interface, which is too much for one line that only this program prints. Standard error is the right stream: the stopped message goes there already, and a dump may be going to standard output.

Some examples make the wording concrete. A run that finishes with `run_losses()` equal to 3 prints no closing line today; it will print "The conversion finished, but 3 tables or records did not arrive." With a value of 1 the text is "The conversion finished, but 1 table or record did not arrive." A run stopped by SIGTERM after 2 losses prints only the fixed sentence now; it will print "The conversion was stopped before its end. It received a termination request (SIGTERM). Up to there, 2 tables or records did not arrive." The old sentence stays whole at the front, so a script searching for it still finds it.

The "Up to there" wording matters, because in a stopped run whatever had not been reached is missing as well, and a bare count would look like the full damage. A run where `run_failed()` is true without a stop request gets no closing line, since its error has been reported. With no losses and no stop the text is empty too. The returns below the print are untouched, so the exit codes cannot move.

Tests should pin the singular and plural forms, the three signal texts, and a stopped run with and without losses. They should also check that `--silent` suppresses the line, that a complete run adds nothing to standard error, and that a SIGTERM following a SIGINT still yields the SIGINT text. The header comment should mention the closing line next to the exit codes, as the two describe the same outcomes.

@@ -1,6 +1,8 @@
 // tollspar: converts an Oracle schema into a MySQL database or dump file from the command
 // line. Exit code 0 when everything arrived, 1 when the run finished but reported tables or
-// records that did not arrive, -1 (255) for every failure that stopped it.
+// records that did not arrive, -1 (255) for every failure that stopped it. Unless it is
+// silent, a run that ends with 1 or that a signal stopped closes with a line on standard
+// error that says so.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +42,16 @@
 // stopped. A second signal ends the process at once. A signal the program was started with
 // ignored (nohup, a background job) stays ignored.
 std::atomic<tk_functor*> interruptible{nullptr};
+// The first signal that stopped the run, 0 while none did: the closing line names it.
+std::atomic<int> stopped_by{0};
 
 extern "C" void on_stop_signal(int sig) {
     std::signal(sig, SIG_DFL);
-    if (tk_functor* run = interruptible.load()) run->request_stop_from_signal();
+    if (tk_functor* run = interruptible.load()) {
+        int none = 0;
+        stopped_by.compare_exchange_strong(none, sig);
+        run->request_stop_from_signal();
+    }
 }
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -69,6 +77,35 @@
 private:
     struct sigaction before_[std::size(stop_signals)]{};
 };
+
+// What the closing line says of the signal that stopped the run.
+const char* stop_cause_text(int sig) {
+    switch (sig) {
+        case SIGINT: return " It received an interrupt (SIGINT).";
+        case SIGTERM: return " It received a termination request (SIGTERM).";
+        case SIGHUP: return " It received a hangup (SIGHUP).";
+        default: return "";
+    }
+}
+
+std::string losses_text(int losses) {
+    if (losses == 1) return "1 table or record did not arrive.";
+    return std::to_string(losses) + " tables or records did not arrive.";
+}
+
+// The closing line of a run that was stopped, or that finished with losses. Empty for a run
+// whose records all arrived, and for one that failed on an error (reported already).
+std::string closing_text(const quarnel_convertor& conv) {
+    const int losses = conv.run_losses();
+    if (conv.stop_requested()) {
+        std::string text = "The conversion was stopped before its end.";
+        text += stop_cause_text(stopped_by.load());
+        if (losses > 0) text += " Up to there, " + losses_text(losses);
+        return text;
+    }
+    if (conv.run_failed() || losses <= 0) return {};
+    return "The conversion finished, but " + losses_text(losses);
+}
 
 // The dump goes where standard output goes (/dev/stdout, or the file it is redirected to).
 bool is_standard_output(const std::string& file) {
@@ -138,7 +175,8 @@
         stop_on_signals interrupt(conv);
         conv();
     }
-    if (conv.stop_requested() && !con_is_silent()) con_err_line("The conversion was stopped before its end.");
+    const std::string closing = closing_text(conv);
+    if (!closing.empty() && !con_is_silent()) con_err_line(closing);
     // An error at the top of the run (the destination could not be opened, a standard
     // exception) has been reported; it is still a failed run.
     if (conv.run_failed()) return -1;
